Changing tabs from the keyboard is awkward while the focus is in the editing pane or the footer. The teacher has to press F6 to reach the tabs, move along them, and then come back to the field. We want Ctrl+PgDown to show the next tab and Ctrl+PgUp the previous one from any area of the window. They should go round at the ends, pass over tabs that are hidden or disabled, and not send the focus to the tabs themselves. The list of keyboard shortcuts should mention both, with the platform's own key names.

The router already gives the window keys for moving around: F6 and Shift+F6 call `focus_next_area` with 1 or -1. These keys move the focus between areas, and they do not choose a tab. The neighbouring code that does choose one is `show_named_list`, which always goes to index 0 on behalf of the list commands, and `on_results`, which shows the results tab before running one of its commands. Someone typing in the editing pane who wants to glance at another tab therefore has to leave the field first. Qt's own Ctrl+Tab handling in `QTabWidget` does not help there, because it only acts when the key event reaches the tab widget, that is, when the focus is inside it.

I add a small helper, `show_next_tab`, which takes a step of 1 or -1 just as `focus_next_area` does. It finds the tab widget through `notebook_of`, computes the neighbouring index and calls `setCurrentIndex`. It never calls `setFocus`, so a shortcut pressed in the editing pane leaves the cursor where it was as long as that field stays on screen. The results tab can fold the editing pane away when it is shown, and in that case Qt probably has to move the focus by itself; that already happens when the tab is clicked.

I choose Ctrl+PgDown and Ctrl+PgUp because browsers commonly use them for the same purpose and because they do not depend on the keyboard layout. Ctrl with a digit would allow a direct jump, but the interface is in French, and on a French keyboard the digits need Shift, which makes such sequences unreliable. I still have to check that no other part of the window claims the same two sequences, since Qt treats two equal window shortcuts as ambiguous and runs neither normally.

Rows in the command table would be the other natural home, and they would be listed automatically. However, those rows become named actions that menus and buttons share, and a pair of navigation keys has no menu entry to share with. F6, Shift+F6 and F10 are already plain `QShortcut` objects created in `build_menus`, so I put the tab keys beside them. The comment above `build_menus` says what a second call would duplicate, so it has to name the tab shortcuts as well.

With four usable tabs and the last one current, index 3, Ctrl+PgDown has no handler in the router today and the tab stays at 3. With the helper, (3 + 1 + 4) % 4 gives 0, so the first tab appears. From index 0, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3. If tab 1 is disabled and tab 0 is current, Ctrl+PgDown tries 1, passes over it and shows 2.

The loop tries at most `count - 1` candidates, so it ends before it returns to the current tab. With a single tab, or with none, it does not run at all. If every other tab is hidden or disabled, the current one simply stays. A missing tab widget makes the helper return at once, in the same way that `results_tab_of` tolerates one. The results tab also has an inner tab widget for its views, and since `notebook_of` looks for the object name, the keys act on the window's tabs even when the focus is in those views.

The shortcut list writes the F6 and F10 lines by hand, with a warning to keep them in step with `build_menus`. I prefer not to add a third text that can drift, so two short functions hold the sequences, and both `build_menus` and `show_shortcuts` read them. Using `QKeySequence::NativeText` also matters on macOS, where Qt's Ctrl stands for the Command key and a fixed "Ctrl" would be wrong. The new line goes between the F6 and F10 lines, whose texts stay as they are.

A test should activate both shortcuts with the focus in the editing pane and check the current index, including the step round each end. It should also disable the neighbouring tab and expect the one after it, check that the focus has not gone to the tabs, and look for "onglet suivant ou précédent" in the message passed to `dialogs_.info`.

@@ -5,7 +5,7 @@
  * entry, a bound button or a shortcut triggers the same action, whose slot runs the table's
  * function on the front. Enabled states flow from the results tab's buttons to their actions, and
  * from an action to the buttons that follow it. Moves between areas rely on the last focus
- * recorded in each.
+ * recorded in each. The keys that change the tab work from any area and set no focus themselves.
  */
 #include "gui/panels/shortcut_router.h"
 
@@ -63,6 +63,34 @@
 // Shows the Students tab with its named list, where the list commands act.
 void show_named_list(NotagrilleApp& app) {
     notebook_of(app)->setCurrentIndex(0);
+}
+
+// The keys that show the next tab and the previous one. The shortcuts and their line in the
+// shortcut list both read them here.
+QKeySequence next_tab_keys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previous_tab_keys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// Shows the next tab (step 1) or the previous one (-1), going round at the ends. Hidden and
+// disabled tabs are passed over; without another usable tab, the current one stays.
+void show_next_tab(const NotagrilleApp& app, int step) {
+    QTabWidget* notebook = notebook_of(app);
+    if (!notebook)
+        return;
+    const int count = notebook->count();
+    int index = notebook->currentIndex();
+    // One try for each of the other tabs, so the search ends before it is back at the current one.
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (notebook->isTabVisible(index) && notebook->isTabEnabled(index)) {
+            notebook->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 // Null when the notebook or the tab within it is not there; on_results then does nothing.
@@ -258,7 +286,7 @@
             [button, command] { button->setEnabled(command->isEnabled()); });
 }
 
-// To be called once: a second call would add the menus and the F6 and F10 shortcuts again.
+// To be called once: a second call would add the menus and the F6, F10 and tab shortcuts again.
 void ShortcutRouter::build_menus(ResultsTab* results, const std::array<QWidget*, 3>& areas,
                                  const std::array<QWidget*, 3>& first_controls) {
     for (size_t i = 0; i < areas.size(); ++i) {
@@ -314,6 +342,11 @@
     connect(next_area, &QShortcut::activated, this, [this] { focus_next_area(1); });
     auto* previous_area = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), root_);
     connect(previous_area, &QShortcut::activated, this, [this] { focus_next_area(-1); });
+    // The tab changes without a call to setFocus, so a field of another area can keep the cursor.
+    auto* next_tab = new QShortcut(next_tab_keys(), root_);
+    connect(next_tab, &QShortcut::activated, this, [this] { show_next_tab(front_, 1); });
+    auto* previous_tab = new QShortcut(previous_tab_keys(), root_);
+    connect(previous_tab, &QShortcut::activated, this, [this] { show_next_tab(front_, -1); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         for (size_t i = 0; i < areas_.size(); ++i) {
             // When the focus leaves the application `now` is null and the record stays, so a later
@@ -372,10 +405,14 @@
                          plain(command.text);
     }
     // These keys are QShortcut objects outside the command table, so their lines are written by
-    // hand and must be kept in step with build_menus.
+    // hand and must be kept in step with build_menus. Only the names of the tab keys follow by
+    // themselves, as they come from the sequences that build_menus uses.
     lines << QStringLiteral(
                  "F6 ou Maj+F6 : zone suivante ou précédente (édition, onglets, "
                  "export)")
+          << next_tab_keys().toString(QKeySequence::NativeText) + QStringLiteral(" ou ") +
+                 previous_tab_keys().toString(QKeySequence::NativeText) +
+                 QStringLiteral(" : onglet suivant ou précédent")
           << QStringLiteral("F10 : menus");
     dialogs_.info(root_, QStringLiteral("Raccourcis clavier"), lines.join(QLatin1Char('\n')));
 }
